The camera and picking tests spell out the same steps again and again. Two camera tests fill in a model extent field by field before giving it to the camera. The orbit, pan and zoom checks compare x and y of a projected point on separate lines. Three picking checks repeat the same sequence of picking, testing for a result, and comparing the selection and its description. This hides the few values that matter in each case. Please make these cases short enough to read at a glance, without dropping or loosening a check, and keep failures pointing at the line of the test that failed.

The tests check the right things, but the setup and comparison steps take more room than the values under test. In the orbit test, six statements produce a camera whose model extends from (40, -10, -10) to (60, 10, 10). The fit test has the same six statements with (-3000, -500, -800) and (3000, 500, 800). Only two triples differ, and a reader has to compare both blocks to find that out.

The second repetition is the comparison of a projected point with a window pixel. After the orbit, the pivot is projected twice, once for x and once for y. After the pan, the projected point goes into a local that exists only for the next two EXPECT_NEAR lines. The zoom case does this for `cursor` before the zoom and projects `under` twice more after it. In each case the real statement is that a point is drawn at a certain pixel within a tolerance.

The third repetition is in the picking test. Three times it calls `pick`, asserts that something came back, compares the `Selection` and then compares the text from `describeSelection`. Those checks share one mutable `picked` variable. The pixel two below the middle of the bottom edge is also computed twice from `a` and `c`, so a reader must compare two long expressions to see that both clicks hit the same place.

I give each repetition one small function next to the existing `at` helper. `cameraOn` takes the two corners and returns a camera with that extent set. `isDrawnAt` takes the matrices, a point, the expected pixel and the tolerance. `picks` takes the model, matrices, options, pixel, expected selection and expected description. The corners stay `std::array<float, 3>`, which is the type of the `ModelSummary` fields, so the integer literals convert as they do today.

The main design choice is how the two checking functions report a failure. A void function with EXPECT_NEAR inside would be shorter, but the failure would carry the line inside that function, and the orbit test would then have several calls that look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and prints the call itself, including the expected arguments. SCOPED_TRACE at every call would also work, but it would bring back the repetition I want to remove.

`isDrawnAt` must accept the same values as the current checks. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I compare with less-or-equal on both coordinates and pass 1e-6 or 1e-9 exactly where the tests use them now. A NaN coordinate makes the comparison false, so it still fails. On a mismatch I print the two differences instead of the coordinates, because a coordinate like 300.000002 would still have to be subtracted from the expected 300 by eye, while a difference of about 2e-06 shows the size of the miss directly.

A point that cannot be projected needs its own branch. The existing `at` records a failure and falls back to a default `ScreenPoint`, which then causes misleading coordinate mismatches as well. `isDrawnAt` calls `project` directly and answers "not projected" when there is no value. That is still a failure of the test, but with one clear reason.

The zoom case shows that nothing changes for correct code. The point `under` has x = 0.5 * kTan * 300 and y = 0.4 * kTan * 300, so in a 400 by 400 viewport it lands at (300, 120). Today that takes a local and two comparisons at 1e-9, then two more at 1e-6 after `zoomAt(2, 300, 120, 400, 400)`. With the new form it is one statement before the zoom and one after, with the same numbers. If the zoom moved the point half a pixel up, the present y check would fail and the new check would fail with "off by 0, -0.5". The `centre` check keeps its form, because it looks at x alone.

For picking, take the click one pixel to the right of node 1, which is stored with y 50, z 0 and x 0. Today it passes when the result equals `Selection { Selection::Kind::Node, 1 }` and the text is "Node 1: y 50, z 0, x 0". `picks` requires both of these as well. If node 0 were picked instead, the failure would include the description of node 0 next to the expected arguments, which says more than a comparison of two plain structs.

One detail of control flow differs when a test fails. At the moment ASSERT_TRUE(picked) leaves the test when nothing is picked, because the next lines dereference the result. Inside `picks` the missing value is handled before any dereference, so the test can safely go on to its next case after an EXPECT_TRUE. The check with back faces shown only looks at the kind, since either outline is acceptable there, so it keeps its own `pick` call and its ASSERT_TRUE.

For the shared edge click I name the coordinates `edgeX` and `edgeY`. With the corners 50 units left and right of the centre and 50 below it, this is about (200, 282.5), inside the default radius of 5 pixels around the outline. Both calls now use the same two names, so it is obvious that `showBackFaces` is the only thing that changes between them. I keep the expected selections and texts literal at each call and do not derive one from the other, because deriving the text would weaken the check of `describeSelection`.

No new test case is needed, since the existing cases exercise all three functions. What matters is that each replaced place still fixes the same values: both coordinates of the pivot after turning and after panning by 50 and -20, both coordinates of `under` before and after the zoom, and the kind, index and text of the three picks. The change stays in the anonymous namespace of the tests, so nothing else in the program can depend on the new names.

@@ -25,6 +25,42 @@
     const auto s = project(v, p);
     EXPECT_TRUE(s.has_value());
     return s.value_or(ScreenPoint {});
+}
+
+// A camera on a model that extends from `minimum` to `maximum`.
+Camera cameraOn(const std::array<float, 3>& minimum, const std::array<float, 3>& maximum)
+{
+    ModelSummary s;
+    s.hasExtent = true;
+    s.minimum = minimum;
+    s.maximum = maximum;
+    Camera cam;
+    cam.setExtent(s);
+    return cam;
+}
+
+// Whether `p` is drawn at the window pixel (x, y), give or take `tolerance`.
+::testing::AssertionResult isDrawnAt(const ViewMatrices& v, Vec3 p, double x, double y, double tolerance)
+{
+    const auto s = project(v, p);
+    if (!s)
+        return ::testing::AssertionFailure() << "not projected";
+    if (std::abs(s->x - x) <= tolerance && std::abs(s->y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << s->x - x << ", " << s->y - y;
+}
+
+// Whether a click on the window pixel (x, y) picks `expected`, described as `text`.
+::testing::AssertionResult picks(const VkmModel& model, const ViewMatrices& v, const RenderOptions& options, double x,
+    double y, const Selection& expected, const std::string& text)
+{
+    const auto picked = pick(model, v, options, x, y);
+    if (!picked)
+        return ::testing::AssertionFailure() << "nothing picked";
+    const std::string described = describeSelection(model, *picked);
+    if (*picked == expected && described == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << described;
 }
 
 TEST(Camera, TheDesignedCameraIsTheFixedOne)
@@ -60,12 +96,7 @@
 
 TEST(Camera, OrbitTurnsAboutThePivotPanAndZoomFollowTheCursor)
 {
-    ModelSummary s;
-    s.hasExtent = true;
-    s.minimum = { 40, -10, -10 };
-    s.maximum = { 60, 10, 10 };
-    Camera cam;
-    cam.setExtent(s);
+    Camera cam = cameraOn({ 40, -10, -10 }, { 60, 10, 10 });
     const Vec3 pivot { 50, 0, 0 };
 
     // The pivot stays where it is while the model turns about it: a
@@ -73,8 +104,7 @@
     const ScreenPoint before = at(cam.matrices(400, 400), pivot);
     cam.orbit(90, 0);
     const ViewMatrices turned = cam.matrices(400, 400);
-    EXPECT_NEAR(at(turned, pivot).x, before.x, 1e-6);
-    EXPECT_NEAR(at(turned, pivot).y, before.y, 1e-6);
+    EXPECT_TRUE(isDrawnAt(turned, pivot, before.x, before.y, 1e-6));
     const std::array<double, 4> eye = turned.modelView.apply({ 60, 0, 0 });
     EXPECT_NEAR(eye[0], 50, 1e-9);
     EXPECT_NEAR(eye[1], 0, 1e-9);
@@ -87,21 +117,16 @@
 
     // Panning moves the pivot by the pixels dragged.
     cam.pan(50, -20, 400);
-    const ScreenPoint panned = at(cam.matrices(400, 400), pivot);
-    EXPECT_NEAR(panned.x, before.x + 50, 1e-6);
-    EXPECT_NEAR(panned.y, before.y - 20, 1e-6);
+    EXPECT_TRUE(isDrawnAt(cam.matrices(400, 400), pivot, before.x + 50, before.y - 20, 1e-6));
 
     // Zooming at a cursor keeps the point under it (at the pivot's depth).
     cam.reset();
     const double depth = 300;
     const Vec3 under { 0.5 * kTan * depth, 0.4 * kTan * depth, 0 };
-    const ScreenPoint cursor = at(cam.matrices(400, 400), under);
-    EXPECT_NEAR(cursor.x, 300, 1e-9);
-    EXPECT_NEAR(cursor.y, 120, 1e-9);
+    EXPECT_TRUE(isDrawnAt(cam.matrices(400, 400), under, 300, 120, 1e-9));
     cam.zoomAt(2, 300, 120, 400, 400);
     const ViewMatrices zoomed = cam.matrices(400, 400);
-    EXPECT_NEAR(at(zoomed, under).x, 300, 1e-6);
-    EXPECT_NEAR(at(zoomed, under).y, 120, 1e-6);
+    EXPECT_TRUE(isDrawnAt(zoomed, under, 300, 120, 1e-6));
     // Twice as close: the centre is twice as far from the cursor.
     const ScreenPoint centre = at(zoomed, { 0, 0, 0 });
     EXPECT_NEAR(centre.x, 300 - 2 * 100, 1e-6);
@@ -113,12 +138,7 @@
 
 TEST(Camera, FitFramesTheWholeModelAndTheFarPlaneFollows)
 {
-    ModelSummary s;
-    s.hasExtent = true;
-    s.minimum = { -3000, -500, -800 };
-    s.maximum = { 3000, 500, 800 };
-    Camera cam;
-    cam.setExtent(s);
+    Camera cam = cameraOn({ -3000, -500, -800 }, { 3000, 500, 800 });
     cam.orbit(25, -15);
     cam.fit(640, 480);
     const ViewMatrices v = cam.matrices(640, 480);
@@ -149,19 +169,15 @@
 
     // A node: the pixel it projects to picks it.
     const ScreenPoint p1 = at(v, { 0, 50, 0 });
-    auto picked = pick(model, v, options, p1.x + 1, p1.y);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (Selection { Selection::Kind::Node, 1 }));
-    EXPECT_EQ(describeSelection(model, *picked), "Node 1: y 50, z 0, x 0");
+    EXPECT_TRUE(picks(model, v, options, p1.x + 1, p1.y, { Selection::Kind::Node, 1 }, "Node 1: y 50, z 0, x 0"));
 
     // The middle of the bottom edge picks the drawn polygon, not the culled one.
     const ScreenPoint a = at(v, { -50, -50, 0 }), c = at(v, { 50, -50, 0 });
-    picked = pick(model, v, options, (a.x + c.x) / 2, (a.y + c.y) / 2 + 2);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (Selection { Selection::Kind::Element, 0 }));
-    EXPECT_EQ(describeSelection(model, *picked), "Element 0: type 3, 3 vertices: 0 1 2");
+    const double edgeX = (a.x + c.x) / 2, edgeY = (a.y + c.y) / 2 + 2;
+    EXPECT_TRUE(picks(model, v, options, edgeX, edgeY, { Selection::Kind::Element, 0 },
+        "Element 0: type 3, 3 vertices: 0 1 2"));
     options.showBackFaces = true;
-    picked = pick(model, v, options, (a.x + c.x) / 2, (a.y + c.y) / 2 + 2);
+    const auto picked = pick(model, v, options, edgeX, edgeY);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->kind, Selection::Kind::Element); // either outline now
     options.showBackFaces = false;
@@ -170,10 +186,7 @@
     const ScreenPoint m = at(v, { 80, 80, 0 });
     EXPECT_EQ(pick(model, v, options, m.x, m.y)->kind, Selection::Kind::Node);
     options.drawNodes = false;
-    picked = pick(model, v, options, m.x, m.y);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (Selection { Selection::Kind::Element, 2 }));
-    EXPECT_EQ(describeSelection(model, *picked), "Element 2: type 2, 1 vertex: 3");
+    EXPECT_TRUE(picks(model, v, options, m.x, m.y, { Selection::Kind::Element, 2 }, "Element 2: type 2, 1 vertex: 3"));
     EXPECT_FALSE(pick(model, v, options, p1.x, p1.y - 40));
 }
 
